The solver tests rarely check that a returned solution satisfies the equation it was solved for. That check sits inside one table test, while the super-root of 27, the square-root case, the very large targets and the solved exponent are compared only with expected numbers or with `std::pow`.

These cases should also go through the engine's own forward operation. Please also cover more super-root targets, recovering known bases from their forward values, and a base solve that succeeds once a halt request is withdrawn. When a case fails, the output should identify its inputs. No existing check may become weaker.

An inverse solver promises that its result, put back into the forward operation, gives the target. The table test checks this promise by building a second `ModulRA`, running the forward `Berechnung` on it and comparing the relative deviation with 4e-11. That code sits in the loop body, so no other test can use it, and each of them falls back on something weaker or more indirect.

The super-root test accepts `modul.Ergebnis` because it lies within 1e-12 of 3. The square-root test accepts 9 in the same way. The test for large targets evaluates `std::pow(x, x)` itself, which verifies the mathematics but not the engine's own evaluation of the same operation. The exponent test only compares the result with 2. If the solver and the forward operation ever disagreed about which operation is meant, the hand-written numbers would show it only indirectly.

I therefore move the forward check into the fixture, in two parts. `vorwaertsWert` evaluates an operation at a basis and an exponent and expects `Fehlerstatus` 0. `erwarteVorwaerts` compares that value with a target. I keep them separate because recovering a known basis needs the forward value as an input before any solve happens, whereas the other tests need only the comparison.

The helper keeps the table test's habit of using a calculator of its own. Reusing `modul` would be shorter, but it would overwrite the `Ergebnis`, name and counters that the surrounding assertions still read. In the super-root test, for instance, the name is checked right after the result. The separate calculator is built without a host, so a message it raises cannot land in `host.boxes` and disturb a test that expects no box.

An operation consists of a numerator, a denominator and an Auflösungszahl, and passing these as three loose arguments next to two doubles and a target invites mix-ups. A small struct `Vorwaerts` groups them. The two operations that recur get names: `kPotenz` for 5/1 with an empty Auflösungszahl, and `kHyperpotenz` for 6/1 with "0", which is b ^ b at exponent 2. The remaining operations stay written out where they are used.

The bound stays at 4e-11 and becomes the constant `kAbweichung`, because the large-target test already uses the same figure for its `std::pow` comparison. It is relative, so it means the same for a target of 4 as for 1e300. The price is that a target of 0 cannot be checked this way, and the comment on the helper says so. None of the targets I pass is 0. A forward value that is NaN fails the comparison too, since `EXPECT_LE` is false for NaN.

One difference from the present loop needs care. Today a forward failure is an `ASSERT_EQ`, which leaves the table test at the first bad row. In the helper it is an `EXPECT_EQ`, so the test still fails but the remaining rows run as well. For a table this is more useful, because one run then shows whether a single row or a whole group is wrong. The comparison with the target is still carried out after such a failure, which at worst adds a second message for the same row.

Diagnostics improve with it. The present trace of the table prints the Rechenzahl, the Auflösungszahl and b, but not e, although its rows use the exponents 2, 3 and 0.5. I add e. The helper puts the whole forward call into a trace of its own and prints the value obtained beside the wanted target.

The table gains three super-root targets at exponent 2: 4, 100 and 1e10. Their solutions are 2, about 3.597 and 10, since 2 ^ 2 is 4 and 10 ^ 10 is 1e10. The present test demands at least six solved rows out of seven, so it tolerates one unsolved row. With ten rows I raise the minimum to nine. Leaving it at six would let the three new rows, or older ones, go unsolved without notice.

The other direction is missing entirely: starting from a known basis, computing its forward value and asking the solver for the basis again. Take basis 6.25 with exponent 0.5. The forward value is 2.5, and the solver has to return 6.25. Take basis 2.5 with the 6/1 operation at exponent 2. The target is 2.5 ^ 2.5, about 9.88, and the solver has to return 2.5. I check both the basis, to 1e-12, and the forward equation at the returned x.

The bases for this test are chosen so that each target has one solution. For powers I use the exponents 0.5, -0.5, 1.5 and -1 and avoid even ones, because x ^ 2 = 4 holds at -2 as well as at 2 and the solver may rightly return the negative basis. For b ^ b I keep the bases above 1, where the targets exceed 1 and the function rises. I also stay at or below 10, because a root function's search ends there: the square-root test already says that x = 20.25 is not found. Above 10 the 1e-12 tolerance would also be harder to justify than the relative bound.

For the solved exponent, the unknown sits in the other argument. The forward call is 7/1 with "00" at basis 2 and exponent `modul.Ergebnis`, and it has to give 4. Because the helper takes basis and exponent separately, it serves both kinds of solver without a second variant. This also confirms the equation named in the comment above that solve, m[7, 00][2, x] = 4, through an independent evaluation.

The halt test shows that a requested halt leaves `Fehlerstatus` at 1 and evaluates no trial, and then withdraws the request. It never shows that the calculator is usable again. After the loop I reset it and solve b ^ b = 100 directly with `GegenLsg0`. A `Fehlerstatus` of 0 and a passing forward check show that the target is solvable and that the withdrawn halt has no lasting effect. I do this for the basis solver alone, since an exponent solve has its own rule about rational trials and would blur the point.

No engine behaviour changes, and the existing comparisons with 3, 9, 2 and `std::pow` all stay. The forward check is added to them because the two catch different faults: a fixed number catches an engine whose solver and forward operation are wrong in the same way, while the forward check catches a solver that has drifted away from the operation it inverts.

@@ -14,8 +14,38 @@
 constexpr std::string_view kRationalerExponent =
     " In der Berechnung (Regel III) tritt ein rationaler Exponent auf!";
 
+// The largest relative deviation of a forward value from the target its inverse was solved for.
+constexpr double kAbweichung = 4e-11;
+
+// An operation to be evaluated forward: its Rechenzahl n/d and its Auflösungszahl.
+struct Vorwaerts {
+    Int16 n, d;
+    const char* A;
+};
+constexpr Vorwaerts kPotenz{5, 1, ""};        // b ^ e
+constexpr Vorwaerts kHyperpotenz{6, 1, "0"};  // b ^ b at e = 2
+
 class SolverTest : public ::testing::Test {
   protected:
+    // The operation's value at (b, e), from a calculator of its own: modul keeps the state
+    // that its solve left, and without a host no message reaches the test's boxes.
+    static double vorwaertsWert(const Vorwaerts& op, double b, double e) {
+        SCOPED_TRACE(testing::Message() << "m[" << op.n << "/" << op.d << " , " << op.A << "]["
+                                        << b << " , " << e << "]");
+        ModulRA rechner;
+        rechner.Berechnung(op.n, op.d, b, e, op.A);
+        EXPECT_EQ(rechner.Fehlerstatus, 0) << rechner.Meldung;
+        return rechner.Ergebnis;
+    }
+
+    // Expects the operation to give ziel at (b, e), whichever of the two a solver found. The
+    // bound is relative, so ziel must not be 0.
+    static void erwarteVorwaerts(const Vorwaerts& op, double b, double e, double ziel) {
+        const double wert = vorwaertsWert(op, b, e);
+        EXPECT_LE(std::fabs((wert - ziel) / ziel), kAbweichung)
+            << "b = " << b << ", e = " << e << " gives " << wert << " instead of " << ziel;
+    }
+
     test::RecordingHost host;
     ModulRA modul{&host};
 };
@@ -32,6 +62,7 @@
     modul.Berechnung(1, 6, 27, 2, "00");
     EXPECT_EQ(modul.Fehlerstatus, 0);
     EXPECT_NEAR(modul.Ergebnis, 3, 1e-12);
+    erwarteVorwaerts(kHyperpotenz, modul.Ergebnis, 2, 27);
     EXPECT_TRUE(modul.NameRechenart.starts_with(" Gegenrechenart von")) << modul.NameRechenart;
     EXPECT_EQ(vorkommen(modul.NameRechenart, "Gegenrechenart"), 1);
     EXPECT_EQ(modul.ZaehlerIV, 1);
@@ -71,7 +102,9 @@
 TEST_F(SolverTest, LastRunEndsAtTenWhenTheLargestPointIsDefined) {
     // sqrt(x) = 3 is bracketed by 5 and 10; sqrt(x) = 4.5 (x = 20.25) lies above the run's
     // end at 10 and is not found.
-    EXPECT_NEAR(modul.GegenLsg0(5, 1, 3, 0.5, ""), 9, 1e-12);
+    const double x = modul.GegenLsg0(5, 1, 3, 0.5, "");
+    EXPECT_NEAR(x, 9, 1e-12);
+    erwarteVorwaerts(kPotenz, x, 0.5, 3);
     EXPECT_EQ(modul.Fehlerstatus, 0);
 
     modul.Zuruecksetzen();
@@ -103,7 +136,8 @@
         modul.Berechnung(1, 6, fall.b, 2, "00");
         ASSERT_EQ(modul.Fehlerstatus, 0);
         EXPECT_NEAR(modul.Ergebnis, fall.loesung, 1e-5);
-        EXPECT_LE(std::fabs(std::pow(modul.Ergebnis, modul.Ergebnis) / fall.b - 1), 4e-11);
+        EXPECT_LE(std::fabs(std::pow(modul.Ergebnis, modul.Ergebnis) / fall.b - 1), kAbweichung);
+        erwarteVorwaerts(kHyperpotenz, modul.Ergebnis, 2, fall.b);
     }
 }
 
@@ -113,18 +147,24 @@
         Int16 n, d;  // the inverse's Rechenzahl
         const char* A;
         double b, e;
-        Int16 vn, vd;  // the forward operation solved for its Basis
-        const char* vA;
+        Vorwaerts vorwaerts;  // the forward operation solved for its Basis
     };
     const Fall faelle[] = {
-        {1, 6, "00", 0.8, 2, 6, 1, "0"},  {1, 6, "00", 1e50, 2, 6, 1, "0"},
-        {1, 6, "00", 7, 3, 6, 1, "0"},    {1, 6, "10", 50, 2, 6, 1, "1"},
-        {1, 7, "000", 27, 2, 7, 1, "00"}, {2, 7, "000", 5, 2, 7, 2, "00"},
-        {1, 6, "00", 2, 0.5, 6, 1, "0"},
+        {1, 6, "00", 0.8, 2, kHyperpotenz},
+        {1, 6, "00", 4, 2, kHyperpotenz},
+        {1, 6, "00", 100, 2, kHyperpotenz},
+        {1, 6, "00", 1e10, 2, kHyperpotenz},
+        {1, 6, "00", 1e50, 2, kHyperpotenz},
+        {1, 6, "00", 7, 3, kHyperpotenz},
+        {1, 6, "10", 50, 2, {6, 1, "1"}},
+        {1, 7, "000", 27, 2, {7, 1, "00"}},
+        {2, 7, "000", 5, 2, {7, 2, "00"}},
+        {1, 6, "00", 2, 0.5, kHyperpotenz},
     };
     int geloest = 0;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.n << "/" << f.d << " " << f.A << " " << f.b);
+        SCOPED_TRACE(testing::Message()
+                     << f.n << "/" << f.d << " " << f.A << " " << f.b << " " << f.e);
         modul.Zuruecksetzen();
         modul.Berechnung(f.n, f.d, f.b, f.e, f.A);
         if (modul.Fehlerstatus != 0) {  // unsolved must say so
@@ -132,14 +172,37 @@
             continue;
         }
         ++geloest;
-        const double x = modul.Ergebnis;
-        ModulRA vorwaerts;
-        vorwaerts.Berechnung(f.vn, f.vd, x, f.e, f.vA);
-        ASSERT_EQ(vorwaerts.Fehlerstatus, 0) << "x = " << x;
-        EXPECT_LE(std::fabs((vorwaerts.Ergebnis - f.b) / f.b), 4e-11)
-            << "x = " << x << " gives " << vorwaerts.Ergebnis;
-    }
-    EXPECT_GE(geloest, 6);
+        erwarteVorwaerts(f.vorwaerts, modul.Ergebnis, f.e, f.b);
+    }
+    EXPECT_GE(geloest, 9);
+}
+
+TEST_F(SolverTest, BasisSolverUndoesTheForwardOperation) {
+    // The targets are the forward values of known bases. Each target has that one solution,
+    // so the solver must come back to the basis it was made from.
+    struct Fall {
+        Vorwaerts op;
+        double basis, e;
+    };
+    const Fall faelle[] = {
+        {kPotenz, 6.25, 0.5},
+        {kPotenz, 2.75, -0.5},
+        {kPotenz, 4.5, 1.5},
+        {kPotenz, 0.3, -1},
+        {kHyperpotenz, 1.5, 2},
+        {kHyperpotenz, 2.5, 2},
+        {kHyperpotenz, 7.5, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message()
+                     << f.op.n << "/" << f.op.d << " " << f.op.A << " " << f.basis << " " << f.e);
+        const double ziel = vorwaertsWert(f.op, f.basis, f.e);
+        modul.Zuruecksetzen();
+        const double x = modul.GegenLsg0(f.op.n, f.op.d, ziel, f.e, f.op.A);
+        EXPECT_EQ(modul.Fehlerstatus, 0);
+        EXPECT_NEAR(x, f.basis, 1e-12);
+        erwarteVorwaerts(f.op, x, f.e, ziel);
+    }
 }
 
 TEST_F(SolverTest, ExponentSolverStopsAtTheRationalTrialTheFirstTime) {
@@ -158,6 +221,7 @@
     modul.Berechnung(1, 7, 4, 2, "001");
     EXPECT_EQ(modul.Fehlerstatus, 0);
     EXPECT_EQ(modul.Ergebnis, 2);
+    erwarteVorwaerts({7, 1, "00"}, 2, modul.Ergebnis, 4);
     EXPECT_TRUE(host.boxes.empty());
 
     // No sign change between two defined trials: no solution, not a stray trial value.
@@ -195,6 +259,12 @@
         EXPECT_EQ(modul.ZaehlerIII, 0) << "no trial evaluated";
         modul.haltZuruecknehmen();
     }
+
+    // x^x = 100 has a solution: with the request withdrawn, the same calculator finds it.
+    modul.Zuruecksetzen();
+    const double x = modul.GegenLsg0(6, 1, 100, 2, "0");
+    EXPECT_EQ(modul.Fehlerstatus, 0);
+    erwarteVorwaerts(kHyperpotenz, x, 2, 100);
 }
 
 }  // namespace
